The theme tests can only answer a file dialog by confirming it, so they cannot check what happens when a user cancels one from the profile page. Please cover cancelling both when saving a theme and when loading one. A cancelled save must create no new theme and leave an existing one as it was. A cancelled load must leave the sky colour shown in the dialog alone, and OK must then store that colour. Overwriting a saved theme after a cancel would lose the user's work. Setting up a theme file should also take less repeated code in these tests.

The helper `AnswerThemeFile` queues an answer that checks the next dialog is a `QFileDialog`, selects a file of the themes folder in it, and always calls `accept`. A test built on it can therefore only take the confirmed path. The other half of what a user can do, backing out of the dialog, cannot be expressed with this helper, although the behaviour is easy to state: nothing is written and nothing is loaded.

Cancelling matters because a file dialog can still hold a file name after it is rejected. If a handler read the selection without looking at the dialog's result, it could write over a theme the user had only clicked on, or replace colours the user had just chosen. I have no sign that the program does this today, and I expect it to stop on a cancelled dialog. The need is a check that keeps it that way.

The smallest way to express the case is a second parameter on `AnswerThemeFile`, of type `QDialog::DialogCode` with `QDialog::Accepted` as its default. A call that gives only a name still confirms the dialog as it does now, so no existing call has to change. I prefer this to a `bool`, because `AnswerThemeFile("Novy", QDialog::Rejected)` says what it does at the call, where a bare `false` would not. A separate cancelling helper would have to repeat the cast, the assertion and the selection.

The selection has to happen before the cancel as well. If the dialog were rejected with nothing selected, a handler that ignored the result might find no name and do nothing, and the test would pass for the wrong reason. So the helper calls `selectFile` in both cases and only then branches. The cancelled branch can call `dialog.reject()` directly, since `reject` is public in `QDialog` and the answer receives a `QDialog&`. The existing cast stays for `accept`, and its comment stays true.

The new case also needs a theme on disk before the dialog opens. Two tests already build one by hand: each creates the themes folder, opens a `TIniFile` in its own scope, writes a few keys to the section `Profil` and asserts on `UpdateFile`. A third copy of that block would bury the few values that matter, so I move it into a fixture helper, `WriteTheme`, which takes the file name and the key and value pairs. The pairs need `<utility>` and `<vector>`, which I include explicitly.

`WriteTheme` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on without its file. With a returned result, each caller wraps the call in `ASSERT_TRUE` and still stops at once if either the folder or the file cannot be made, as both tests do now. The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the `WriteTheme` call.

The files the two existing tests start from keep their contents. For `Bez.ini`, the present lines write `Krivka` as "0", `Zeme` as "0" and `BarvaNebe1` as "255", and the new call passes the same three pairs in the same order. For `Nic.ini` it is `Zeme` "0" and then `Krivka` "0", as before. The expectations of both tests are left alone, so the helper changes only how the files are made.

The cancelling test starts with `Stary.ini` holding `BarvaNebe2` as "255" and sets the panel `PPBarvaNebe2` to 0x00AA00. It clicks save twice and load once, and all three dialogs are rejected. The first save has `Novy` selected, and `Novy.ini` must not exist afterwards. I look for the name with its extension because a confirmed save of a bare name is expected to add `.ini`. The second save has `Stary.ini` selected, and that file must still read "255". A save that went through would store 0x00AA00 there as the decimal number 43520, so the two outcomes cannot be confused.

The load is also offered `Stary.ini`. If the cancel were ignored, the panel would change from 0x00AA00 to 255, so expecting 0x00AA00 catches it. If the second save had wrongly gone through as well, the file would hold the panel's own colour and the panel check alone would miss the load, but the check on the file's "255" would then fail. The test ends with OK rather than Storno, and `ProfilBarvaNebe2` must then be 0x00AA00, which shows that cancelling an inner dialog neither closes the settings dialog nor discards what it shows.

One thing still has to be checked. If a button opened no file dialog at all, its queued answer would stay unused. The fixture probably reports leftover answers when a test ends, but I would confirm that before relying on it. The order of the queued answers also matters, since they are used in turn by the three clicks, so I state that order in a comment beside them.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "model/program_folders.h"
 #include "platform/files/file_system.h"
@@ -19,12 +21,26 @@
 // answer.
 class SettingsThemesTest : public SettingsDialogTest {
  protected:
-  // The next file dialog confirmed with this file of the themes folder.
-  void AnswerThemeFile(const AnsiString& name) {
-    Answer([name](QDialog& dialog) {
+  // Writes a theme with these keys and values into the themes folder; false when it could not be
+  // written.
+  static bool WriteTheme(const AnsiString& name, const std::vector<std::pair<AnsiString, AnsiString>>& values) {
+    if (!ForceDirectories(ThemesFolder())) return false;
+    TIniFile theme(ThemesFolder() + name);
+    for (const auto& [key, value] : values) theme.WriteString("Profil", key, value);
+    return theme.UpdateFile();
+  }
+
+  // The next file dialog with this file of the themes folder selected, then confirmed, or
+  // cancelled for Rejected.
+  void AnswerThemeFile(const AnsiString& name, QDialog::DialogCode result = QDialog::Accepted) {
+    Answer([name, result](QDialog& dialog) {
       auto* files = dynamic_cast<QFileDialog*>(&dialog);
       ASSERT_NE(files, nullptr) << "a file dialog was expected";
       files->selectFile(QString::fromStdString(NativePath(ThemesFolder() + name)));
+      if (result == QDialog::Rejected) {
+        dialog.reject();
+        return;
+      }
       // QFileDialog declares accept as protected, so the call goes through QDialog, where it is
       // public; being virtual, it still runs the file dialog's own version.
       static_cast<QDialog*>(files)->accept();
@@ -59,14 +75,7 @@
 }
 
 TEST_F(SettingsThemesTest, AThemeWithoutTheCurveChecksTheWayKindAndTheBackgroundDefaultsToTheStoredSky) {
-  ASSERT_TRUE(ForceDirectories(ThemesFolder()));
-  {
-    TIniFile theme(ThemesFolder() + "Bez.ini");
-    theme.WriteString("Profil", "Krivka", "0");
-    theme.WriteString("Profil", "Zeme", "0");
-    theme.WriteString("Profil", "BarvaNebe1", "255");
-    ASSERT_TRUE(theme.UpdateFile());
-  }
+  ASSERT_TRUE(WriteTheme("Bez.ini", {{"Krivka", "0"}, {"Zeme", "0"}, {"BarvaNebe1", "255"}}));
   // Set in the members before Execute, which shows them in the controls; the theme then has a
   // checked curve to switch off.
   Dialog().ProfilKrivka = true;
@@ -89,13 +98,7 @@
 }
 
 TEST_F(SettingsThemesTest, ThemeFromAFileWithNeitherFillChecksTheGround) {
-  ASSERT_TRUE(ForceDirectories(ThemesFolder()));
-  {
-    TIniFile theme(ThemesFolder() + "Nic.ini");
-    theme.WriteString("Profil", "Zeme", "0");
-    theme.WriteString("Profil", "Krivka", "0");
-    ASSERT_TRUE(theme.UpdateFile());
-  }
+  ASSERT_TRUE(WriteTheme("Nic.ini", {{"Zeme", "0"}, {"Krivka", "0"}}));
   TFNast& d = Dialog();
   d.ProfilKrivka = false;
   // Execute is not used here, so the members are put into the controls by hand before the theme is
@@ -108,4 +111,25 @@
   EXPECT_FALSE(d.CBPKrivka->isChecked() && d.CBPTypCesty->isChecked());
 }
 
+TEST_F(SettingsThemesTest, CancellingTheFileDialogsSavesAndLoadsNothing) {
+  ASSERT_TRUE(WriteTheme("Stary.ini", {{"BarvaNebe2", "255"}}));
+  AnswerSettings([&](TFNast& d) {
+    d.PPBarvaNebe2->SetColor(0x00AA00);
+    d.PBUlozit->click();
+    EXPECT_FALSE(FileExists(ThemesFolder() + "Novy.ini"));
+    d.PBUlozit->click();
+    d.PBOtevrit->click();
+    EXPECT_EQ(d.PPBarvaNebe2->Color(), 0x00AA00);
+    d.BOK->click();
+  });
+  // Used in this order by the three clicks. Each dialog has a file selected when it is cancelled,
+  // so a button that ignored the cancelling would still find a name to use.
+  AnswerThemeFile("Novy", QDialog::Rejected);
+  AnswerThemeFile("Stary.ini", QDialog::Rejected);
+  AnswerThemeFile("Stary.ini", QDialog::Rejected);
+  Execute(Dialog().TSProfil);
+  EXPECT_EQ(TIniFile(ThemesFolder() + "Stary.ini").ReadString("Profil", "BarvaNebe2", ""), "255");
+  EXPECT_EQ(Dialog().ProfilBarvaNebe2, 0x00AA00);
+}
+
 }  // namespace
